An aligned diff report gives totals for structure edits and for input, formula and knock-on changes, and each knock-on value names a few causes and counts them up to a limit. Most of the aligned diff tests never compare the totals per class with the listed changes, and the limits on causes are not pinned down. Please check these counts in every aligned test. Also cover knock-on values with several causes: counts on both sides of each limit, and causes of different classes and on another sheet. A wrong count would mislead readers of the report.

The table-driven test compares three things per case: the output of `describe`, `summary.cells_moved`, and `summary.total_changes` against the sizes of `structure_edits` and `cell_changes`. The last check shows that the overall number is right, but not how it is divided. `DiffSummary` also has `structure_edits`, `input_changes`, `formula_changes` and `knock_on_changes`, and this loop does not read them. If a knock-on value were added to `input_changes` by mistake, `total_changes` would still be correct and the loop would pass.

Most of the other tests have the same weakness in different forms. The large-sheet test looks at the lists, and the loop over separate row edits compares only `describe` output. The empty-column test keeps just the described lines and discards the report, so it cannot look at the summary at all. The 500-row test checks `total_changes` against the literal 2. A reader of the summary relies on the division by class, because that tells an edited input from a value that merely followed it.

The second gap concerns causes. The report header defines `kNamedCauses` as 3 and `kMaxCauseCount` as 32, and says that `cause_count` counts up to the latter. An off-by-one error at either limit needs a value with at least three causes to show up, and for the upper limit one with at least 32. Small hand-written sheets do not reach that naturally, so I want a workbook built in a loop.

For the first gap I add one helper, `expect_counts_agree`, that takes a report and compares its counts with its own lists. It tallies the changes by `change_class`, reports an unknown class as a failure, and compares the tallies with the summary. I prefer this to adding four expected numbers to each table case. The expected lines already state the class of each change, so typed numbers would repeat them and could be wrong independently.

The helper also takes over the `total_changes` comparison from the table loop, with its remark that moved cells add nothing. The check therefore still runs for each of those cases, and it now runs for the other aligned tests too. The sum leaves out sheets and names that come or go, which is right only because the compared workbooks agree in both. The comment on the helper states that assumption, so that a later case with a renamed sheet does not use it carelessly.

For knock-on changes the helper checks two relations that hold for any report. `cause_count` is at most `kMaxCauseCount`, and the number of named causes is the smaller of `cause_count` and `kNamedCauses`. A value with no cause then has to name none, which suits a total that only follows a deleted row. I do not check that other classes carry no causes, because the header describes the field for knock-on values only.

I considered calling the helper from `aligned`, so that no test could forget it. I decided against that, because a function that runs a diff and also raises failures is surprising, and the failure would be reported before the test has described its own expectation. An explicit call in each test is short and shows what is checked. In the loop over separate row edits, the label is currently streamed into the single expectation, so a failure inside the helper would not name its case. I switch that loop to `SCOPED_TRACE`, as the table loop probably does already, and the comment about the missing trace scope goes away.

For the limits I build a workbook with a header, a number of labelled amounts, a running total chained to the row above, and a `SUM` of all amounts at the bottom. A parameter raises the first amounts by 0.5. The running totals make this layout worthwhile: the total beside item i depends on the raised amounts among the first i items, through a chain of formulas. One comparison therefore exercises many different cause counts, both through the chain and through a range.

Take 40 items with 33 raised. The amounts are 10, 20 and so on up to 400, so the sum in B42 goes from 8200 to 8216.5. It depends on 33 changed inputs, so it must report a count of 32 and name 3 of them. The running total of item 4 is in C5 and reads four raised amounts, so its count is 4 with 3 named. The running total of item 1 in C2 has one cause and names it. Today's lines would accept a count of 33 for B42, because no expectation there covers such a value.

The test repeats this for one raised amount, for exactly the number that is named and one more, for exactly the number that is counted and one more, and for all 40. I derive these numbers from the two constants, so the cases stay at the boundaries if a limit changes. The counts go into a map keyed by cell, which makes the comparison independent of the order of the report and also shows a knock-on value that is missing or superfluous.

Which three causes are named, and in which order, is less certain. The header says only that they are the first few, which could mean sheet order or the order in which the dependencies are walked. I therefore require the named cells to be distinct and to be among the raised inputs, and I do not fix the selection. A stricter expectation would test an implementation detail.

A last test covers causes of different kinds. A rate on the sheet `In` goes from 2 to 3, a net amount from 100 to 120, and a fee formula from `B3*2` to `B3*3`, which takes its value from 20 to 30. The total `B1+B2+In!B1` then goes from 122 to 153. Its three causes are two inputs and one formula, and the one on `In` must be sheet-qualified. I sort the causes before comparing them, for the reason given above.

That report has two input changes, one formula change and one knock-on value, so it is also a good place to check the header line of `diff_summary`. No cell changes its address, so the line must say 0 cells moved. With all three classes non-zero and the inputs differing in number from the other two, an input count swapped with another class would be visible in the text.

One risk is that alignment reads heavily edited rows as deleted and inserted. The labels in column A stay the same in both versions and each amount row keeps its position, so I expect the rows to pair in place, and the limits test also requires that there are no structure edits. The formulas keep their text too, so a changed running total can only be a knock-on value. Everything stays within the tests, and the diff itself does not have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/diff_summary.h"
 #include "diff/run_diff.h"
@@ -21,6 +23,38 @@
 // Runs the diff with alignment on; the two file names only label the report.
 DiffReport aligned(const Workbook& a, const Workbook& b) {
     return run_diff(a, "a.xlsx", b, "b.xlsx", DiffOptions{.align = true});
+}
+
+// Checks the counts of an aligned report against its own lists: the summary
+// against the structure edits and the changes of each class, and the causes a
+// knock-on value names against how many it counts. For workbooks whose sheets
+// and defined names are the same on both sides.
+void expect_counts_agree(const DiffReport& report) {
+    EXPECT_TRUE(report.aligned);
+    uint64_t inputs = 0, formulas = 0, knock_ons = 0;
+    for (const CellChange& c : report.cell_changes) {
+        const std::string where = c.sheet + "!" + c.cell;
+        ASSERT_TRUE(c.aligned != nullptr) << where;
+        const AlignedChange& details = *c.aligned;
+        if (details.change_class == "input") {
+            ++inputs;
+        } else if (details.change_class == "formula") {
+            ++formulas;
+        } else if (details.change_class == "knock_on") {
+            ++knock_ons;
+            EXPECT_LE(details.cause_count, kMaxCauseCount) << where;
+            EXPECT_EQ(details.causes.size(), std::min<uint64_t>(details.cause_count, kNamedCauses)) << where;
+        } else {
+            ADD_FAILURE() << where << " has the unknown class " << details.change_class;
+        }
+    }
+    EXPECT_EQ(report.summary.structure_edits, report.structure_edits.size());
+    EXPECT_EQ(report.summary.input_changes, inputs);
+    EXPECT_EQ(report.summary.formula_changes, formulas);
+    EXPECT_EQ(report.summary.knock_on_changes, knock_ons);
+    // total_changes counts structure edits plus cell changes; moved cells are counted apart
+    // and add nothing to it.
+    EXPECT_EQ(report.summary.total_changes, report.structure_edits.size() + report.cell_changes.size());
 }
 
 // One line per structure edit ("rows_inserted 10:12 3 (4 cells)") and per change
@@ -219,9 +253,7 @@
         const DiffReport report = aligned(c.a, c.b);
         EXPECT_EQ(describe(report), c.expected);
         EXPECT_EQ(report.summary.cells_moved, c.cells_moved);
-        // total_changes counts structure edits plus cell changes; moved cells are counted apart
-        // and add nothing to it.
-        EXPECT_EQ(report.summary.total_changes, report.structure_edits.size() + report.cell_changes.size());
+        expect_counts_agree(report);
     }
 }
 
@@ -266,6 +298,7 @@
     EXPECT_EQ(describe(report),
               (std::vector<std::string>{"Sheet1 rows_inserted 10:10 1 (1 cells)", "input added Sheet1!A10: - -> 999"}));
     EXPECT_EQ(report.summary.total_changes, 2u);
+    expect_counts_agree(report);
     // Old rows 10 to 500 are 491 rows of four cells each, all found one row lower: 491 × 4 = 1964,
     // the count the summary line below prints.
     EXPECT_EQ(report.summary.cells_moved, 491u * 4);
@@ -291,11 +324,94 @@
     }
     const DiffReport report = aligned(make_workbook({std::move(old_sheet)}), make_workbook({std::move(new_sheet)}));
     EXPECT_TRUE(report.structure_edits.empty());
+    expect_counts_agree(report);
     // Each of the 30000 rows shows up as a value change in place, with no structure edit.
     ASSERT_EQ(report.cell_changes.size(), 30000u);
     EXPECT_EQ(describe(report)[29999], "input value S!A30000: a30000 -> 30000");
 }
 
+
+// `count` items under a header: a label in A, an amount in B and the running
+// total in C, chained to the row above; the last row sums the amounts. The
+// first `raised` amounts are half a unit higher.
+Workbook amounts(uint32_t count, uint32_t raised) {
+    WorkbookBuilder b;
+    b.sheet("S").text("A1", "Item").text("B1", "Amount").text("C1", "Running");
+    double total = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        // Item i is on row i + 1, so the running total above it is in row i.
+        const std::string row = std::to_string(i + 1);
+        const double amount = i * 10 + (i <= raised ? 0.5 : 0.0);
+        total += amount;
+        b.text("A" + row, "Entry " + std::to_string(i)).number("B" + row, amount);
+        b.formula("C" + row, i == 1 ? std::string("B2") : "C" + std::to_string(i) + "+B" + row,
+                  CellValue::make_number(total));
+    }
+    const std::string last = std::to_string(count + 2);
+    b.text("A" + last, "Total");
+    b.formula("B" + last, "SUM(B2:B" + std::to_string(count + 1) + ")", CellValue::make_number(total));
+    return b.build();
+}
+
+TEST(AlignedDiff, KnockOnsCountTheirCausesUpToTheLimit) {
+    const uint32_t named = uint32_t(kNamedCauses);
+    const uint32_t limit = uint32_t(kMaxCauseCount);
+    const uint32_t count = limit + 8;
+    // Both sides of the number of causes named and of the number counted.
+    for (const uint32_t raised : {1u, named, named + 1, limit, limit + 1, count}) {
+        SCOPED_TRACE("raised amounts: " + std::to_string(raised));
+        const DiffReport report = aligned(amounts(count, 0), amounts(count, raised));
+        expect_counts_agree(report);
+        EXPECT_EQ(report.summary.structure_edits, 0u);
+        EXPECT_EQ(report.summary.input_changes, raised);
+        EXPECT_EQ(report.summary.formula_changes, 0u);
+
+        // The running total of item i depends on the raised amounts among the first i items.
+        std::set<std::string> inputs;
+        std::map<std::string, uint64_t> expected, counted;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const std::string row = std::to_string(i + 1);
+            if (i <= raised) inputs.insert("B" + row);
+            expected["C" + row] = std::min({i, raised, limit});
+        }
+        expected["B" + std::to_string(count + 2)] = std::min(raised, limit);
+        for (const CellChange& c : report.cell_changes) {
+            if (!c.is_knock_on()) continue;
+            counted[c.cell] = c.aligned->cause_count;
+            // Which causes are named is left open, but they are distinct and really changed.
+            const std::set<std::string> causes(c.aligned->causes.begin(), c.aligned->causes.end());
+            EXPECT_EQ(causes.size(), c.aligned->causes.size()) << c.cell;
+            EXPECT_TRUE(std::includes(inputs.begin(), inputs.end(), causes.begin(), causes.end())) << c.cell;
+        }
+        EXPECT_EQ(counted, expected);
+    }
+}
+
+// One total that reads a changed input, a rewritten formula and a changed
+// input of another sheet.
+TEST(AlignedDiff, KnockOnNamesCausesOfBothClassesAndOfAnotherSheet) {
+    const auto book = [](double rate, double net, const Cell& fee, double total) {
+        return make_workbook({make_sheet("In", {{"A1", text("Rate")}, {"B1", num(rate)}}),
+                              make_sheet("S", {{"A1", text("Net")}, {"B1", num(net)},
+                                               {"A2", text("Fee")}, {"B2", fee},
+                                               {"A3", text("Base")}, {"B3", num(10)},
+                                               {"A4", text("Total")}, {"B4", num(total, "B1+B2+In!B1")}})});
+    };
+    const DiffReport report = aligned(book(2, 100, num(20, "B3*2"), 122), book(3, 120, num(30, "B3*3"), 153));
+    expect_counts_agree(report);
+    ASSERT_EQ(report.cell_changes.size(), 4u);
+    const CellChange& total = report.cell_changes.back();
+    ASSERT_TRUE(total.is_knock_on());
+    EXPECT_EQ(total.cell, "B4");
+    EXPECT_EQ(total.aligned->cause_count, 3u);
+    std::vector<std::string> causes = total.aligned->causes;
+    std::sort(causes.begin(), causes.end());
+    EXPECT_EQ(causes, (std::vector<std::string>{"B1", "B2", "In!B1"}));
+    const std::string summary = diff_summary(report);
+    EXPECT_EQ(summary.substr(0, summary.find('\n')),
+              "a.xlsx vs b.xlsx: 4 change(s) \u2014 0 structure edit(s), 2 input change(s), 1 formula change(s), "
+              "1 knock-on value(s), 0 cell(s) moved, 0 sheet(s) added, 0 removed, 0 name change(s)");
+}
 
 // A block of rows, one per label: the label in A, a number in B and B doubled
 // in C, as the application keeps them whatever rows came or went.
@@ -357,9 +473,10 @@
           "formula added S!C8: - -> 84"}},
     };
     for (const Case& c : cases) {
-        // The label is streamed into each failure, since this loop sets no trace scope.
+        SCOPED_TRACE(c.label);
         const DiffReport report = aligned(labelled_rows(c.old_rows), labelled_rows(c.new_rows));
-        EXPECT_EQ(describe(report), c.expected) << c.label;
+        EXPECT_EQ(describe(report), c.expected);
+        expect_counts_agree(report);
     }
 }
 
@@ -388,7 +505,9 @@
               {"A2", text("Rent")}, {"B2", num(1200)}, {"D2", num(1250)}, {"E2", num(2450, "B2+C2")},
               {"A3", text("Total")}, {"B3", num(1200, "SUM(B2:B2)")}, {"D3", num(1250, "SUM(C2:C2)")},
               {"E3", num(2450, "SUM(D2:D2)")}})});
-    const std::vector<std::string> lines = describe(aligned(old_book, new_book));
+    const DiffReport report = aligned(old_book, new_book);
+    expect_counts_agree(report);
+    const std::vector<std::string> lines = describe(report);
     ASSERT_FALSE(lines.empty());
     // The insertion at C carries no cells, since the new column C is empty.
     EXPECT_EQ(lines[0], "S columns_inserted C:C 1 (0 cells)");
